Several dispatcher tests say more than they check. A parameter slot holds all four registers, yet the test that a user function's arguments stay in the slots compares only the long value. The checks on argument order and nested calls likewise look only at the long value of the result. A dispatcher that loses the integer, float or text part of a slot, or returns the wrong value kind, would pass them. These checks should cover the full registers, and the tests should also confirm that the highest slot, 8, can be read and that reading a slot leaves it unchanged.

The dispatcher's parameter slots are `core::ParamSlot` records with an integer, a long, a float and a text, and `fill_slot` already sets all four. The checks that follow are narrower. In `UserFunctionArgumentsStayInTheSlots` the three slots are filled in every register, `@sum(1,2)` runs, and then only `.l` is compared for slots 1, 2 and 3. The test name promises that the arguments stay in the slots, but only a quarter of each slot is examined.

The same weakness appears in `UserFunctions`. The checks for `@sum(5,@PAR%(1))`, `@sum(1,@one(7))` and the two deeper nestings each take `.l` from the returned registers and ignore the value kind, the integer and the float. Just above them, `@sum(3,4)` is checked with `check_registers` as a `kFloat` result of 7 in all three numeric registers. All of these calls run the same `sum` body, so nothing justifies a looser standard for the nested ones, which are the harder cases.

A concrete failure shows the gap. Suppose the dispatcher stored only the long part of an argument. Before `@sum(1,2)`, slot 1 holds 10, 10, 10.0 and "10"; afterwards it would hold 10, 1, 10.0 and "10". The present comparison sees `.l` equal to 1 and passes. A comparison of the whole slot expects 1, 1, 1.0 and "1", so it fails on the integer, the float and the text. With a correct dispatcher both forms pass, which is what I want here: the tests get sharper and the program's behaviour stays as it is.

I put the slot comparison in a static helper, `check_slot`, next to `fill_slot` and with the same parameter order, so a filled slot and its expectation read alike. The obvious alternative is to reuse `check_registers`, but it takes `core::Registers`, which also carry a value kind and separator state that a slot does not have. Building a `Registers` object from a slot just to compare it would mean inventing a kind. Four `EXPECT_EQ` lines are simpler, and a `SCOPED_TRACE` with the slot number keeps a failure easy to place when several slots are checked in a row.

The expected values for literal arguments need some care, because they must follow from behaviour that is already established. The body of `answer` is the plain literal 42, and its check expects 42, 42, 42.0 and "42", so a literal leaves all four registers set. That gives 1, 1, 1.0 and "1" for slot 1 after `@sum(1,2)`, and the matching values for slot 2. For the text I compare `slot.s.str()`, because the slot's text is a `ResultText` that may be written out only on first access, and `str()` triggers that.

Equal values in every register have a weakness of their own: a slot holding 30, 30, 30.0 and "30" cannot reveal that the integer was derived again from the long. I keep slot 3 as it is, so its existing check survives, and also fill slot 4 with 1, 70000, 2.5 and "x". Since 70000 does not fit in 16 bits, completing the integer from the long would give 4464 instead of 1, and the comparison would catch it.

Nested calls deserve a slot check as well as a result check. After `@sum(3,@one(7))`, slot 1 must hold 3, because the 7 that the inner call wrote there is undone, and slot 2 must hold the 7 that `one` returned. The body of `one` is `@PAR%(1)`, which copies the registers without completion, so slot 2 should receive 7, 7, 7.0 and "7". Slots 3 and 4 take no part in either call and must be unchanged. This needs `one` in that test's program next to `sum`.

For the nested results in `UserFunctions` I switch to `check_registers` with `kFloat` and the sums already expected: 10, 8, 8 and 12. The long comparison is still included, so no existing expectation is loosened. I leave the text unspecified there, as the `@sum(3,4)` check does, because none of these checks establishes what text an addition leaves behind.

The slot-reading test has a gap at its upper boundary. It reads slots 0 and 3 and expects error 211 for 9, but it never reads slot 8, the last valid one. A limit that was one too low would go unnoticed. I fill slot 8 with four distinct values and read it through `@PAR%(8)`, expecting the `kInt` kind and those same registers. After the reads I compare slots 0, 3 and 8 with what was put into them, before the error cases run, since those end the program.

The `@raw()` case gets the same treatment. The test already requires the result to be 1, 70000, 2.5 and "x" without completion; checking slot 5 afterwards shows that the call did not complete the slot itself either. No header or production code has to change, because `core::param_slot` and the existing fixture provide what the checks need.

@@ -13,6 +13,15 @@
 class Dispatch : public FunctionTest {
  protected:
   static void fill_slot(int n, int16_t i, int32_t l, double f, const char* s) { core::param_slot(n) = {i, l, f, Text(s)}; }
+  // Expects all four registers of slot n, in the order fill_slot takes them.
+  static void check_slot(int n, int16_t i, int32_t l, double f, const char* s) {
+    SCOPED_TRACE(::testing::Message() << "slot " << n);
+    const core::ParamSlot& slot = core::param_slot(n);
+    EXPECT_EQ(slot.i, i);
+    EXPECT_EQ(slot.l, l);
+    EXPECT_EQ(slot.f, f);
+    EXPECT_EQ(slot.s.str(), s);
+  }
 };
 
 TEST_F(Dispatch, CallsEndWithTheirOwnParenthesis) {
@@ -34,6 +43,13 @@
   check_registers(value("@PAR!(3)"), {"", core::kFloat, 1, 70000, 2.5, "x"});
   check_registers(value("@PAR$(3)"), {"", core::kString, 1, 70000, 2.5, "x"});
   check_registers(value("@PAR$(0)"), {"", core::kString, 9, 9, 9.5, "null"});
+  // Slot 8 is the last one.
+  fill_slot(8, 2, 70001, 3.5, "last");
+  check_registers(value("@PAR%(8)"), {"", core::kInt, 2, 70001, 3.5, "last"});
+  // Reading a slot leaves it as it was.
+  check_slot(0, 9, 9, 9.5, "null");
+  check_slot(3, 1, 70000, 2.5, "x");
+  check_slot(8, 2, 70001, 3.5, "last");
   expect_error("@PAR%(9)", 211);
   expect_error("@PAR$(-1)", 211);
 }
@@ -50,15 +66,17 @@
   check_registers(value("@sum(3,4)"), {"", core::kFloat, 7, 7, 7.0});
   check_registers(value("@answer()"), {"", core::kLong, 42, 42, 42.0, "42"});
   // The second argument sees the first one's new value in slot 1.
-  EXPECT_EQ(value("@sum(5,@PAR%(1))").l, 10);
+  check_registers(value("@sum(5,@PAR%(1))"), {"", core::kFloat, 10, 10, 10.0});
   // What a nested call writes into the slots is undone before the value is stored.
-  EXPECT_EQ(value("@sum(1,@one(7))").l, 8);
+  check_registers(value("@sum(1,@one(7))"), {"", core::kFloat, 8, 8, 8.0});
   // Two levels: the inner call's arguments and its own nested call are undone as well.
-  EXPECT_EQ(value("@sum(1,@sum(@one(5),2))").l, 8);
-  EXPECT_EQ(value("@sum(@sum(@one(3),@PAR%(1)),@PAR%(1))").l, 12);
+  check_registers(value("@sum(1,@sum(@one(5),2))"), {"", core::kFloat, 8, 8, 8.0});
+  check_registers(value("@sum(@sum(@one(3),@PAR%(1)),@PAR%(1))"), {"", core::kFloat, 12, 12, 12.0});
   // The body's registers are the result: no completion (IntResult stays 1, not 4464).
   fill_slot(5, 1, 70000, 2.5, "x");
   check_registers(value("@raw()"), {"", core::kInt, 1, 70000, 2.5, "x"});
+  // Nor is the slot itself completed.
+  check_slot(5, 1, 70000, 2.5, "x");
   expect_error("@nine()", 211);
   // Line 7 is no definition line, line 99 is outside the program.
   expect_error("@#7()", 101);
@@ -67,14 +85,26 @@
 }
 
 TEST_F(Dispatch, UserFunctionArgumentsStayInTheSlots) {
-  set_program("DEFFN sum 2)@ADD(@PAR%(1),@PAR%(2))\n");
+  set_program(
+      "DEFFN sum 2)@ADD(@PAR%(1),@PAR%(2))\n"
+      "DEFFN one 1)@PAR%(1)\n");
   fill_slot(1, 10, 10, 10, "10");
   fill_slot(2, 20, 20, 20, "20");
   fill_slot(3, 30, 30, 30, "30");
+  // Registers that differ from each other: completing them would show.
+  fill_slot(4, 1, 70000, 2.5, "x");
   value("@sum(1,2)");
-  EXPECT_EQ(core::param_slot(1).l, 1);
-  EXPECT_EQ(core::param_slot(2).l, 2);
-  EXPECT_EQ(core::param_slot(3).l, 30);
+  check_slot(1, 1, 1, 1.0, "1");
+  check_slot(2, 2, 2, 2.0, "2");
+  check_slot(3, 30, 30, 30.0, "30");
+  check_slot(4, 1, 70000, 2.5, "x");
+  // The nested call's argument does not stay in slot 1; its value goes into slot 2 with
+  // all four registers.
+  value("@sum(3,@one(7))");
+  check_slot(1, 3, 3, 3.0, "3");
+  check_slot(2, 7, 7, 7.0, "7");
+  check_slot(3, 30, 30, 30.0, "30");
+  check_slot(4, 1, 70000, 2.5, "x");
 }
 
 TEST_F(Dispatch, CompletionRule) {
